The bar on the mode selection's loading overlay says nothing about the wait it stands for. It starts filling as soon as the screen is up, so a player who takes a few seconds to choose a mode sees a bar that is partly or completely full. A player who chooses at once sees it end short of full. It also freezes whenever the game clock is stopped.

Make the bar show the level-mode wait: empty at the press, full as the load comes, and still advancing when the game clock is slowed or stopped. Free mode has no wait, so its bar should be full. The load must not come later than now.

The bar is driven only by `update()`, which adds `time().deltaTime * kFillPerSecond` to `fillAmount` on every frame. Nothing there asks whether a mode has been chosen, so the bar measures how long the screen has been open. `SceneLoad()` shows the overlay and starts `loadAfterWait()`, but it never touches `loadingfill`, so the overlay appears with whatever the bar has reached by then.

There are two further mismatches. `kFillPerSecond` is 0.2, which needs five seconds to fill the bar, while `kLoadWaitRealSeconds` is 4.0. And the wait runs on real time, precisely because an interstitial may stop the game clock, while `deltaTime` is game time. When that clock stands still, the bar stands still too, although the load is still getting closer.

Take a bar that the scene sets up empty. If the player presses right away, the present lines bring it to 0.8 when the four seconds are over. If the player looks at the screen for two seconds first, the bar already shows 0.4 at the press and is full after three more seconds, one second before the load. After five seconds of looking, the overlay opens with a full bar that has nothing left to show.

The first part of the remedy is to tie the movement to the wait. `update()` returns early while `leaving_` is false, the bar is set to 0 at the press, and the rate becomes one divided by `kLoadWaitRealSeconds`, which is 0.25 per second. With the rate derived from the wait, a later change to the four seconds cannot bring the two out of step again. `leaving_` is the right condition because `SceneLoad()` sets it only for an accepted press, just before the overlay is shown.

That still leaves the stopped clock. I could make the wait itself a loop of short real-time waits that raises the bar after each one, but every short wait ends on the first frame that reaches it, so the overshoots would add up and push the load past four seconds. Reading a standard library clock is no better: a run on a fixed clock would then show a bar unrelated to the time the rest of the program uses. I therefore leave the single wait in `loadAfterWait()` as it is and let small coroutines run beside it.

Each of those coroutines is one mark on the bar. `countWait()` starts 16 of them at the press, and mark number i waits i sixteenths of the whole wait and then raises the bar to i sixteenths. They all count from the same moment, so a late frame delays one mark and is not carried into the next. They use `waitForSecondsRealtime`, the same wait as the load, so both follow the same notion of time. A mark uses `std::max` with the current fill, so it never pulls the bar back when `update()` is slightly ahead.

With the new lines, the two-second visitor sees 0 at the press, about 0.25 after one second, about 0.5 after two, and a full bar as the four seconds end. If the game clock is stopped for the whole wait, `update()` adds nothing, but the marks give 0.0625 after a quarter of a second, 0.25 after one second and 0.5 after two. The bar then moves in visible steps of a sixteenth, which I accept, because during normal play the per-frame movement hides them. At half speed `update()` covers half the distance and the marks supply the rest. A game clock running faster than real time would still fill the bar early; I leave that case alone, since the overlay is held up by stopped or slowed time.

`FreeMode()` shows the same overlay but asks for its scene immediately, and the runtime replaces the scene at the end of the frame. There is no wait to count, and because `update()` no longer fills the bar before a press, the overlay would otherwise carry the scene's initial value. Setting the bar to full says what is true there. `back()` shows no overlay, so it needs nothing.

Lifetimes need a little care. A mark outlives the call that creates it, so it takes the image handle by value and checks it after the wait; a scene without a bar just gets no movement. The marks are started through the behaviour, and its coroutines end with its object, so none of them survives the screen. The new coroutine and its helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and callers of `SceneLoad()` and `FreeMode()` use them as before.

A test should let the screen idle for a few seconds and check that the fill has not moved, then press and expect 0 before the next frame. With time scale 0 it should find at least 0.5 shortly after two real seconds, and the load still arriving after four. A second press during the wait must not empty the bar, which follows from the early return on `leaving_`. Any existing check that expects 0.2 per second, or movement before a press, would have to follow the new meaning; whether there is one still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the mode selection screen: shows the player's totals and a tutorial hint, then leads to a
  * level selection, to free mode or back to the main menu. SceneLoad() checks the scene's name,
  * shows the overlay, asks for an interstitial and leaves the load to a coroutine that waits first.
- * FreeMode() and back() load their scenes without that wait.
+ * FreeMode() and back() load their scenes without that wait. The overlay's bar counts the wait:
+ * it is empty at the press and full as the load comes.
  */
 #include "game/menus/modeselection.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,12 +23,36 @@
 namespace {
 constexpr double kHintDelay = 1.0;
 constexpr double kLoadWaitRealSeconds = 4.0;
-constexpr float kFillPerSecond = 0.2f;
+// One wait fills the bar once, however long the wait is.
+constexpr float kFillPerSecond = float(1.0 / kLoadWaitRealSeconds);
+// How many times during the wait the bar is brought up to the real time that has passed.
+constexpr int kBarMarks = 16;
 
 void writeTotals(Prefs p, const std::vector<engine::Handle<engine::Text>>& texts) {
   const int32_t values[3] = {p.get(keys::earn), p.get(keys::Score), p.get(keys::TotalStars)};
   for (int i = 0; i < 3; ++i)
     if (auto* t = refs::at(texts, i)) t->text = std::to_string(values[i]);
+}
+
+void setBar(const engine::Handle<engine::Image>& bar, float amount) {
+  if (auto* b = bar.get()) b->setFill(amount);
+}
+
+// Brings the bar up to `amount` once `seconds` of real time have passed; a bar already beyond it
+// stays where it is. Takes the handle by value: the coroutine outlives the call that made it.
+engine::Task markBar(engine::Handle<engine::Image> bar, double seconds, float amount) {
+  co_await engine::waitForSecondsRealtime(seconds);
+  if (auto* b = bar.get()) b->setFill(std::max(b->fillAmount, amount));
+}
+
+// Empties the bar and sets the marks of a wait that begins now. Every mark waits from this same
+// moment, not from the mark before it, so frames that end late do not add up along the bar.
+void countWait(engine::Behaviour& owner, const engine::Handle<engine::Image>& bar) {
+  setBar(bar, 0.0f);
+  for (int i = 1; i <= kBarMarks; ++i) {
+    const double part = double(i) / kBarMarks;
+    owner.startCoroutine(markBar(bar, part * kLoadWaitRealSeconds, float(part)));
+  }
 }
 }  // namespace
 
@@ -52,6 +79,9 @@
 }
 
 void modeselection::update() {
+  // Before a press there is no wait to count.
+  if (!leaving_) return;
+  // Moves the bar smoothly in game time; the marks carry it on when that clock is slow or stopped.
   if (auto* f = loadingfill.get()) f->setFill(f->fillAmount + time().deltaTime * kFillPerSecond);
 }
 
@@ -65,6 +95,8 @@
   // Set only after the name has passed, so a wrong name does not block the next press.
   leaving_ = true;
   if (tutorial::at(runtime(), 5)) refs::hide(Tutstates);
+  // Before the overlay shows, so it never appears with an old fill.
+  countWait(*this, loadingfill);
   refs::show(loading);
   Tessiro::AdManager::Instance()->ExecuteSequence_Interstitial(0);
   startCoroutine(loadAfterWait(sceneName));
@@ -73,12 +105,15 @@
 // Takes the name by value: the coroutine goes on after SceneLoad() has returned, when a reference
 // to the caller's string might no longer hold.
 engine::Task modeselection::loadAfterWait(std::string sceneName) {
-  // Real time: an interstitial that stops the game clock must not hold the player here.
+  // Real time: an interstitial that stops the game clock must not hold the player here. One wait
+  // and not a sum of the bar's marks, so the bar cannot delay the load.
   co_await engine::waitForSecondsRealtime(kLoadWaitRealSeconds);
   runtime().loadScene(sceneName);
 }
 
 void modeselection::FreeMode() {
+  // No wait to count here, so the bar is full at once.
+  setBar(loadingfill, 1.0f);
   refs::show(loading);
   runtime().loadScene(scenes::kFreeModePosition);
 }
